The report header only keeps its title centred when the logo is about as wide as it is high. The logo is always drawn 45 pixels high, but the cells on both sides of the title are fixed at 45 pixels, so a wide company logo pushes the title to the right. The header should stay symmetrical for wide logos too. A logo that would take more than a quarter of the report width should be shown smaller, in proportion, so that the title keeps enough room. Headers with square, upright or unreadable logos should stay as they are.

The title row that writeReportHeader builds has three cells: the logo on the left, the title in the middle and an empty cell on the right. Both outer cells are written with WIDTH=45, and the comment above them says that the empty cell mirrors the logo cell so the title cell stays centred. That holds only while the logo really fits into 45 pixels.

Nothing in these lines makes sure of that. The IMG tag carries HEIGHT=45 and no width, so the renderer derives the width from the picture's proportions. A logo that is wider than it is high therefore comes out wider than 45 pixels. A table cell normally grows to hold its content, so the left cell becomes wider than its declared width while the right one stays at 45, and the symmetry is gone.

A logo file of 120 by 60 pixels in a report 620 pixels wide shows the effect. At height 45 it is drawn 90 pixels wide. The left cell grows to 90, the right one stays at 45, and 485 pixels remain for the title. The middle of the title cell is then at 332.5 pixels instead of 310, so the title sits 22.5 pixels too far to the right. A wordmark of 200 by 50 pixels is drawn 180 pixels wide and moves the title by 67.5 pixels.

The header cannot reserve the right amount of space without knowing the shape of the logo, so it has to look at the file. I use QImageReader::size() for this, because for the common formats it takes the size from the start of the file without decoding the picture. Loading a whole QImage just to learn two numbers would be wasteful. The path is the same strLogoPath that already goes into the SRC attribute, so no caller has to pass anything new.

I considered leaving the cells alone and forcing every logo into a box of 45 by 45 pixels. That would keep the title centred with less code, but a wordmark of 200 by 50 would shrink to a height of 11 pixels and become unreadable. Widening both outer cells by the same amount keeps the logo legible and preserves the idea that the existing comment describes.

Widening needs a limit, because every pixel given to the logo is taken from the title twice. I cap the logo at a quarter of iWidth, so the two outer cells together use at most half of the table at the usual report widths. The A-scan report passes 620 and the map report passes 610, which gives limits of 155 and 152 pixels. For a very narrow table the limit does not go below 45, so the standard cell always remains available.

QSize::scaled() with Qt::KeepAspectRatio does the arithmetic in one step: it returns the largest size of the same shape that fits into the limit by 45 pixels. The 120 by 60 logo becomes 90 by 45, both outer cells become 90 wide, and the title cell gets 440 pixels with its middle at 310. The 200 by 50 logo hits the limit of 155 and becomes 155 by 38. Its outer cells are 155 wide, the title cell is 310 wide, and its middle is again at 310.

Logos that fit today must not change. For a square logo the scaled size is 45 by 45, and an upright one of 30 by 60 gives 22 by 45. The cell width is the larger of 45 and the logo width, so both keep cells of 45 pixels. I also write the WIDTH attribute only when the logo is wider than 45 pixels, so these headers keep exactly the markup they have now, with HEIGHT=45 alone.

For wider logos I write both WIDTH and HEIGHT. QSize::scaled() cuts fractions off, and a renderer that works out the width from the height alone may round differently. With both values in the tag, the picture is drawn exactly as wide as the cells that were laid out for it. The distortion from the cut fraction is less than a pixel in either direction, which is not noticeable at this size.

The size can also be unavailable, because the logo file has been moved or its format cannot report a size. QImageReader then returns an invalid QSize, and isEmpty() catches that as well as a size with a zero side. In that case I fall back to 45 by 45, which again yields the present markup. An extremely flat picture, such as 2000 by 1, would scale to a height of 0, so I raise each side to at least one pixel.

The kLogoHeight constant in ReportHtml already holds the value 45, while the header lines spell the number out three times. The new code uses the constant for the height, the smallest cell width and the fallback, so these cannot drift apart. For a logo that hits the width limit, kLogoHeight becomes the greatest height rather than the actual one. The comment above the row has to change too, since it speaks of a 45-pixel cell.

QImageReader belongs to Qt GUI, whereas QUrl comes from Qt Core. The reports draw and save pictures, so their targets probably link Qt GUI already, but that still has to be checked for every target that compiles this code. The table for the application name below the title row needs no change, because it is a separate table with its own columns.

A test should write small logo files to a temporary folder and look at the header for a width of 620. A 120 by 60 logo should give WIDTH=90 HEIGHT=45 and two cells of 90 pixels, and a 200 by 50 logo should give WIDTH=155 HEIGHT=38 and two cells of 155. A square logo and a path without a file should both give HEIGHT=45 without a WIDTH in the IMG tag, and two cells of 45. Together these cases pin down the mirroring, the limit and the unchanged output.

@@ -3,15 +3,41 @@
  * a centred picture paragraph, the settings heading and the label/value rows of its table. Every
  * caller text passes through escaped() or escapedText() before it joins the markup, and picture
  * paths go through imageSource(), so callers can concatenate the fragments in any order without
- * one breaking another.
+ * one breaking another. Only the header opens a picture file itself: it reads the pixel size of the
+ * logo, so that the cells on both sides of the title can be made equally wide.
  */
 #include "ascan/reporthtml.h"
 
 #include "app/constants.h"
 
+#include <QImageReader>
+#include <QSize>
 #include <QUrl>
 
 namespace {
+
+// The logo takes at most this fraction of the report width. Its cell is mirrored on the other side
+// of the title, so at the usual report widths at least half of the table is left to the title.
+constexpr int kLogoWidthDivisor = 4;
+
+// Size in pixels at which the header of a report iWidth pixels wide shows the logo: kLogoHeight
+// high, or less when the logo would then be wider than its share of the report.
+QSize shownLogoSize(const QString& strPath, int iWidth)
+{
+    // size() normally reads just the start of the file and does not decode the picture.
+    const QSize fileSize = QImageReader(strPath).size();
+    // A missing file or a format that does not tell its size gets the square standard cell.
+    if (fileSize.isEmpty())
+        return QSize(ReportHtml::kLogoHeight, ReportHtml::kLogoHeight);
+
+    // Even in a very narrow report the logo may fill the standard cell.
+    const int iMaxWidth = qMax(ReportHtml::kLogoHeight, iWidth / kLogoWidthDivisor);
+    // Example for a report 620 wide: 120x60 gives 90x45, and 200x50 gives 155x38 because at full
+    // height it would be 180 wide.
+    const QSize shownSize = fileSize.scaled(iMaxWidth, ReportHtml::kLogoHeight, Qt::KeepAspectRatio);
+    // scaled() cuts fractions off, which would leave an extremely flat or thin logo with a side of 0.
+    return shownSize.expandedTo(QSize(1, 1));
+}
 
 // Pictures are named by file URL: a plain path with '#', '%' or '?' in a folder name would
 // otherwise be read as a URL with a fragment or escapes and the picture would be lost.
@@ -22,12 +48,32 @@
     return ReportHtml::escaped(QUrl::fromLocalFile(strPath).toString());
 }
 
+// The <IMG> tag of the header logo. A logo that fits the standard cell names only its height, and
+// its width follows from the picture. A wider one names both, so that it is drawn exactly as wide
+// as the cells laid out for it.
+QString logoImage(const QString& strPath, const QSize& shownSize)
+{
+    QString html;
+    html += QStringLiteral("<IMG SRC=") + QLatin1Char('"') + imageSource(strPath) + QLatin1Char('"');
+    if (shownSize.width() > ReportHtml::kLogoHeight)
+        html += QStringLiteral(" WIDTH=%1").arg(shownSize.width());
+    html += QStringLiteral(" HEIGHT=%1>").arg(shownSize.height());
+    return html;
+}
+
 // Opens a centred, borderless table iWidth pixels wide with no cell spacing or padding; each
 // caller adds the rows and the closing </TABLE> itself.
 QString tableHead(int iWidth)
 {
     return QStringLiteral("<TABLE WIDTH=%1 ALIGN=\"CENTER\" BORDER=0 CELLSPACING=\"0\" CELLPADDING=\"0\">\n")
         .arg(iWidth);
+}
+
+// Width of the logo cell and of its empty mirror. The standard cell is a square of kLogoHeight, so
+// square and upright logos keep it and only wider ones get more.
+int logoCellWidth(const QSize& shownSize)
+{
+    return qMax(ReportHtml::kLogoHeight, shownSize.width());
 }
 
 } // namespace
@@ -76,15 +122,16 @@
 
     QString html;
     html += tableHead(iWidth);
-    // The 45-pixel logo cell on the left is mirrored by an empty 45-pixel cell on the right so the
-    // title cell stays centred.
-    html += QStringLiteral("<TR>") + QStringLiteral("<TD WIDTH=45 ALIGN=LEFT>");
-    html += QStringLiteral("<IMG SRC=") + QLatin1Char('"') + imageSource(strLogoPath) + QLatin1Char('"')
-            + QStringLiteral(" HEIGHT=45>");
+    // The logo cell on the left is as wide as the logo needs and is mirrored by an empty cell of the
+    // same width on the right, so the title cell stays centred beside a wide logo too.
+    const QSize logoSize = shownLogoSize(strLogoPath, iWidth);
+    const int iCellWidth = logoCellWidth(logoSize);
+    html += QStringLiteral("<TR>") + QStringLiteral("<TD WIDTH=%1 ALIGN=LEFT>").arg(iCellWidth);
+    html += logoImage(strLogoPath, logoSize);
     html += QStringLiteral("</TD>");
     html += QStringLiteral("<TD ALIGN=CENTER VALIGN=MIDDLE>") + QStringLiteral("<FONT SIZE=4><b>")
             + escapedText(strTitle) + QStringLiteral("</b></font>") + QStringLiteral("</TD>");
-    html += QStringLiteral("<TD WIDTH=45>") + QStringLiteral("</TD>") + QStringLiteral("</TR>")
+    html += QStringLiteral("<TD WIDTH=%1>").arg(iCellWidth) + QStringLiteral("</TD>") + QStringLiteral("</TR>")
             + QStringLiteral("</TABLE>\n");
     // The second table puts the application name on the left; its empty 200-pixel-high cell
     // reserves space below the header.
